add_change copies the values of a change as strings, whatever mod_op says. A program that passes LDAP_MOD_BVALUES and fills mod_bvalues, as libldap allows for a modify, therefore cannot note its change correctly: the bervals are taken for text, and their lengths and contents are lost. Let add_change accept such changes too. The noted copy should be independent of the caller's bervals, keep each length and any zero bytes, and be released properly by free_changes. A NULL mod_bvalues should stay valid, and running out of memory should still give LDAP_NO_MEMORY. Changes with string values should behave as they do today.

An LDAPMod carries its values in one of two forms, and the LDAP_MOD_BVALUES bit in mod_op says which. Without the bit they are mod_values, an array of C strings, and with it they are mod_bvalues, an array of pointers to bervals. Both members share the same union storage. add_change copies mod_op as it is, including that bit, but then always hands mod_values to str_array_dup. The copy therefore claims one form and holds the other.

Take a change with mod_op LDAP_MOD_ADD | LDAP_MOD_BVALUES and a single berval of length 3 that holds the bytes 'a', 0, 'b'. Today str_array_dup treats the pointer to the berval as a pointer to characters. On a little-endian 64-bit platform where bv_len comes first, it finds the byte 3 followed by a zero byte, so the noted value is a one-character string with the code 3. The three bytes of the caller appear nowhere in it. With the new code the noted change holds a new berval with bv_len 3 and the same three bytes, and mod_op still carries the bit that describes it.

Plain string changes are what the rest of the program deals in: store_update, for one, is called with LDAP_MOD_ADD or LDAP_MOD_DELETE. For mod_op LDAP_MOD_ADD and the values "x" and NULL, str_array_dup is called exactly as before, and the noted copy is again an array with its own "x". I leave that path alone, with the same function and the same kind of memory, because nothing about it is wrong.

One alternative is to turn each berval into a string and clear the bit, so that only one form is ever stored. That would cut a value at its first zero byte, and keeping such bytes is a main reason to use bervals at all. The opposite conversion, storing every change as bervals, would alter mod_op and the layout of the noted array for existing callers, and tests may well look at both. Keeping the form that the caller chose avoids both problems. libldap's modify call understands either form, so the stored changes need no translation later.

For the copies I use liblber's own functions. ber_bvdup copies a berval by its length, and ber_bvecfree releases a NULL-terminated array together with its bervals. That requires the array itself to come from liblber's allocator as well, hence ber_memcalloc and not std::calloc. An owner built on the existing Releaser template holds the array while it is being filled. Because the array starts out zeroed, it is NULL-terminated after every step, so if ber_bvdup fails halfway, the owner releases exactly the bervals that were copied so far.

The release has to follow the same distinction. free_changes currently passes any non-NULL mod_values to releaseStrings<ForCallers>, which would free only the berval structures with std::free and leave their bytes behind. One small predicate on mod_op now decides the form for both copying and releasing, so the two sides cannot drift apart. This works because add_change sets mod_op on the copy from the caller's change, and the bit stays in it.

NULL needs care, because it can mean that there are no values or that the copy failed. A deletion of a whole attribute with LDAP_MOD_BVALUES and a NULL mod_bvalues is legitimate and has to succeed with a NULL in the copy. The helper therefore reports failure only when the caller gave an array and no copy came back, which is the rule that strings already follow. On failure add_change returns LDAP_NO_MEMORY before the counter moves, so nothing is noted, and the added owner frees the new LDAPMod. An array that holds only its NULL terminator is copied as an empty array.

A test should note a berval with a zero byte in the middle, overwrite the caller's buffer, and then compare the length and bytes of the noted copy. Another should pass the bit with a NULL mod_bvalues and expect LDAP_SUCCESS. Calling free_changes on a mixture of both forms under a leak checker covers the release, and a failing allocator could confirm that a partial copy leaves the noted changes untouched. The comment on add_change's public declaration speaks of strings, which remains right for changes without the bit.

@@ -8,6 +8,14 @@
 
 namespace qldapx::schema {
 namespace {
+
+// An array of bervals that NULL ends, in liblber's memory like the bervals themselves.
+using BervalsPtr = std::unique_ptr<berval *, Releaser<ber_bvecfree>>;
+
+// Whether the values of a change are bervals (mod_bvalues) and not strings (mod_values).
+bool holdsBervals(const LDAPMod &change) {
+    return (change.mod_op & LDAP_MOD_BVALUES) != 0;
+}
 
 bool makeRoom(LDAPSchema &schema) {
     constexpr int least = 10;
@@ -30,6 +38,43 @@
     return true;
 }
 
+// Copies an array of bervals; empty when it is NULL or memory ran out.
+BervalsPtr copyBervals(berval **values) {
+    if (values == nullptr)
+        return nullptr;
+    std::size_t count = 0;
+    while (values[count] != nullptr)
+        ++count;
+    BervalsPtr copies(static_cast<berval **>(ber_memcalloc(count + 1, sizeof(berval *))));
+    if (copies == nullptr)
+        return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        copies.get()[i] = ber_bvdup(values[i]);
+        // The array is zeroed, so copies releases just what was copied until here.
+        if (copies.get()[i] == nullptr)
+            return nullptr;
+    }
+    return copies;
+}
+
+// Copies the values of a change in the form that its mod_op tells. False: memory ran out.
+bool copyValues(LDAPMod &copy, const LDAPMod &change) {
+    if (holdsBervals(change)) {
+        copy.mod_bvalues = copyBervals(change.mod_bvalues).release();
+        return change.mod_bvalues == nullptr || copy.mod_bvalues != nullptr;
+    }
+    copy.mod_values = str_array_dup(change.mod_values);
+    return change.mod_values == nullptr || copy.mod_values != nullptr;
+}
+
+// Releases what copyValues made.
+void releaseValues(LDAPMod &change) {
+    if (holdsBervals(change))
+        ber_bvecfree(change.mod_bvalues);
+    else if (change.mod_values != nullptr)
+        releaseStrings<ForCallers>(change.mod_values);
+}
+
 } // namespace
 } // namespace qldapx::schema
 
@@ -46,9 +91,8 @@
     added->mod_op = change->mod_op;
     // mod_type is stored as is, and free_changes never frees it.
     added->mod_type = change->mod_type;
-    added->mod_values = str_array_dup(change->mod_values);
     // If the values cannot be duplicated, added frees the new LDAPMod on return.
-    if (change->mod_values != nullptr && added->mod_values == nullptr)
+    if (!copyValues(*added, *change))
         return LDAP_NO_MEMORY;
     schema->changes[schema->changeCount++] = added.release();
     // The array stays NULL-terminated, as ldap_modify_ext_s needs it.
@@ -71,8 +115,7 @@
 
 QLDAPX_API void free_changes(LDAPSchema *schema) {
     for (int i = 0; i < schema->changeCount; ++i) {
-        if (schema->changes[i]->mod_values != nullptr)
-            releaseStrings<ForCallers>(schema->changes[i]->mod_values);
+        releaseValues(*schema->changes[i]);
         std::free(schema->changes[i]);
     }
     std::free(schema->changes);
